The router tests cover matching, 405 replies, per-route body limits and the no-store header, but several things the router promises go unchecked. Nothing pins down that a longer prefix or a route wins over a shorter prefix, what an unclaimed request gets before a fallback is set, or that options given to routes, prefixes and the fallback take effect. Routes that stream their body, the advance no-store answer and the list of registered routes are also untested. Please cover these, so that a change in the lookup cannot quietly break them.

The shared table in these tests mounts a single prefix, `/assets`, and registers its endpoints through `api` and `route`. That is enough for whole-segment matching, where `/assetsx` must reach the fallback. It says nothing about precedence, because no other claim ever competes with that prefix. The router's header promises that routes win over prefixes and that a longer prefix wins over a shorter one, and a lookup that broke either promise would still pass the present rows.

The same is true of the queries made before a handler runs. The body limit test asks `body_limit` about a request that has no body, which is the right way to test it. Its siblings `streams_body` and `no_store` are declared next to it and answer the same kind of question, but the no-store cases compare only the header that comes out of `dispatch`. If `no_store` and `dispatch` disagreed, those cases would not notice.

I therefore want the shared table to contain the missing situations, and small tables of their own for situations the shared one cannot express. Rows added to the existing case lists are cheap and are read beside their neighbours. A router without a fallback, or one whose prefix has options, contradicts the shared table, so it needs a separate `Router`.

For precedence I mount `/assets/fonts` and register a GET route at `/assets/version`, both below the existing prefix. Take GET `/assets/fonts/a.woff2` as a concrete path. With the present table only `/assets` can claim it, so the body is `assets` however nested prefixes are ranked. With the larger table the expected body is `fonts`, and a lookup that takes the first matching prefix gives `assets` and fails.

The opposite edge matters too. `/assets/fontsx` shares characters with the longer prefix but not a whole segment, so it must still go to `assets`. `/assets/version/x` passes through the literal segments of the route and finds nothing below them, so the route does not claim it and the shorter prefix must answer. These two rows catch a comparison by characters and a lookup that gives up once it has entered the route tree.

One registration order is not enough. In the shared table the shorter prefix comes first, so an implementation in which the last registration wins would pass by accident. A separate test mounts `/docs/api` before `/docs` and expects `inner` for the first and `outer` for the rest. Together the two orders leave length as the only rule that explains the results.

For streamed bodies I register PUT `/import/{name}` with `api_streamed` and a limit of three times the default. The echo handler never reads the body, and that suits these tests, since they have no connection and care only about which route is found. `streams_body` should be true for PUT `/api/import/x`, with or without a query string, and `body_limit` should give 3 * 2097152, which is 6291456 bytes.

The false answers are just as important. POST on the import path is a 405, so no handler will run to take the body off the connection, and the answer has to be false. POST `/api/upload` has a raised limit but is registered with plain `api`, which shows that a limit of its own does not turn streaming on. A path under a prefix and an unclaimed path complete the set.

For the no-store layer I add an expected boolean to each existing case instead of writing a parallel list. `/api/cached` shows why it cannot be derived from the header: its reply carries `private, max-age=31536000, immutable`, yet the request does pass the layer, so `no_store` should be true. Today that row checks only the header text. With the extra column it also fixes the difference between passing the layer and receiving its value.

The default for unclaimed requests is documented as a 404 with no body until a fallback is set. I check it on a router that has one route and no fallback, comparing status, body, `allow` and `cache`, and then set a fallback on the same router and expect 200 with `fallback`. The route is there so that the table is not empty, and a request to it confirms that the 404 belongs to the unclaimed path and not to the whole router.

`RouteOptions` can also be passed to `route`, `prefix` and `fallback`, and the present calls in the table never pass it. I give each of the three its own limit, 2000, 1000 and 500, with no-store on, and leave a fourth path, `/plain`, without options. Distinct limits matter: if the lookup handed back the wrong record, equal numbers would hide it. `/plain` must keep `kDefaultBodyLimit` and an empty cache header, so that options of one entry do not leak into another. The comment on the no-store cases needs a small correction as well, because `route`, `prefix` and the fallback leave replies alone only when their options do not ask for the layer.

`routes()` exists so that checks can walk the table, so its contents and order deserve a test. I register a mix of `api`, `route`, `prefix`, `api_streamed` and `fallback` and compare the result as method and pattern text. The expected list has four entries, with `/api` in front of the paths given to the two API calls and with the parameter name still in braces. The prefix and the fallback must be absent, and the GET entry must not bring a HEAD entry with it.

The duplicate test currently registers twice through the same call. Since `api` serves `/x` as `/api/x`, a `route` call for GET `/api/x` is the same method on the same pattern and should also throw `std::logic_error`, and so should `api_streamed` for POST `/x` once the plain POST has been accepted. I do not assert what the table holds after a refused registration, because the documented contract speaks only of the exception.

Several of these checks need a request without a body, which `dispatch` and the limit lambda each build by hand today. One small helper, `bare_request`, serves both and the new queries. Everything here is test code, and the expectations come from the documented contract of the router, so the suite still has to be run once to confirm that the implementation keeps it. If a row fails, I would read it as a disagreement between header and implementation and settle that first, not bend the row.

@@ -1,5 +1,6 @@
-// Route matching, 405/HEAD rules, body limits, no-store and handler errors,
-// exercised through Router::dispatch without sockets.
+// Route matching, 405/HEAD rules, prefixes, the fallback, body limits, streamed
+// bodies, no-store, the list of routes and handler errors, exercised through
+// Router::dispatch and the router's own queries without sockets.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,8 +35,9 @@
   };
 }
 
-// The route table shared by most tests below. Paths given to api are served under /api, so
-// "/repos" answers /api/repos; those given to route and prefix are used as written.
+// The route table shared by the tests that need none of their own. Paths given to api and
+// api_streamed are served under /api, so "/repos" answers /api/repos; those given to route and
+// prefix are used as written.
 Router table() {
   Router r;
   using V = beast_http::verb;
@@ -59,8 +61,14 @@
   r.api(V::get, "/a/b/c", echo("abc"));
   r.api(V::get, "/a/{x}/d", echo("axd", {"x"}));
   r.api(V::post, "/upload", echo("upload"), 10 * kDefaultBodyLimit);
+  // The one route whose handler is meant to read the body itself. The echo handler leaves the body
+  // alone, as these tests only ask which route is found and with what options.
+  r.api_streamed(V::put, "/import/{name}", echo("import", {"name"}), 3 * kDefaultBodyLimit);
   r.route(V::get, "/ws", echo("ws"));
   r.prefix("/assets", echo("assets"));
+  // A longer prefix and a route, both below /assets: each has to win over the shorter prefix.
+  r.prefix("/assets/fonts", echo("fonts"));
+  r.route(V::get, "/assets/version", echo("version"));
   // Sets its own Cache-Control, to show that the router's no-store does not overwrite a handler's
   // choice.
   r.api(V::get, "/cached", [](RequestContext&) -> asio::awaitable<HttpResponse> {
@@ -89,11 +97,16 @@
   std::string cache;
 };
 
+// An HTTP/1.1 request with no headers and no body: all that a lookup needs.
+HttpRequest bare_request(beast_http::verb method, const std::string& target) {
+  return HttpRequest{method, target, 11};
+}
+
 // Runs one request to completion on an io_context of its own. The router and ctx are used by
 // reference inside the coroutine, so both must live until run returns.
 Outcome dispatch(const Router& router, beast_http::verb method, std::string target) {
   asio::io_context io;
-  HttpRequest req{method, target, 11};
+  HttpRequest req = bare_request(method, target);
   RequestContext ctx(std::move(req), CancelFlag());
   auto fut = asio::co_spawn(io, router.dispatch(ctx), asio::use_future);
   // Has to come before get: nothing else drives the context, so waiting on the future first would
@@ -141,6 +154,9 @@
       {V::get, "/api/r/x/reviews/merge", 405, "", "POST"},
       {V::get, "/api/r/x/reviews/7", 200, "get_review slug=x id=7", ""},
       {V::put, "/api/r/x/reviews/7", 405, "", "GET,HEAD,PATCH"},
+      // A route that streams its body is matched like any other.
+      {V::put, "/api/import/x", 200, "import name=x", ""},
+      {V::get, "/api/import/x", 405, "", "PUT"},
       // Backtracking: the literal "b" leads nowhere for "d", the parameter does.
       {V::get, "/api/a/b/c", 200, "abc", ""},
       {V::get, "/api/a/b/d", 200, "axd x=b", ""},
@@ -155,6 +171,13 @@
       {V::get, "/assets", 200, "assets", ""},
       {V::post, "/assets/app.js", 200, "assets", ""},
       {V::get, "/assetsx", 200, "fallback", ""},
+      // Below /assets the longer prefix and the route win; what neither of them claims still goes
+      // to the shorter prefix.
+      {V::get, "/assets/fonts", 200, "fonts", ""},
+      {V::post, "/assets/fonts/a.woff2", 200, "fonts", ""},
+      {V::get, "/assets/fontsx", 200, "assets", ""},
+      {V::get, "/assets/version", 200, "version", ""},
+      {V::get, "/assets/version/x", 200, "assets", ""},
       {V::get, "/api/repos?x=1", 200, "list_repos", ""},
       {V::get, "/api/repos/%FF", 405, "", "DELETE,PATCH"},
       {V::delete_, "/api/repos/%FF", 400, "Invalid URL: path parameter is not valid UTF-8", ""},
@@ -180,21 +203,29 @@
     V method;
     std::string target;
     std::string cache;
+    bool layered;
   };
   // The header is added to replies under a matched /api path, refusals and errors included, unless
-  // the handler has set one. Replies from route, prefix and the fallback are left as they are.
+  // the handler has set one. Replies from route, prefix and the fallback are left as they are,
+  // since none of them is given options in this table.
+  // layered is what no_store says of the request beforehand: whether the reply passes the layer,
+  // not which header comes out. /api/cached passes it and keeps its own.
   const std::vector<Case> cases = {
-      {V::get, "/api/repos", "no-store"},
-      {V::delete_, "/api/repos/browse", "no-store"},  // 405
-      {V::delete_, "/api/sources/abc", "no-store"},   // path refusal
-      {V::get, "/api/fail/busy", "no-store"},         // ApiError
-      {V::get, "/api/fail/reject", "no-store"},       // Rejection
-      {V::get, "/api/cached", "private, max-age=31536000, immutable"},
-      {V::get, "/ws", ""},
-      {V::get, "/assets/x", ""},
-      {V::get, "/api/nothing-here", ""},  // the fallback sets its own
-  };
-  for (const auto& c : cases) EXPECT_EQ(dispatch(r, c.method, c.target).cache, c.cache) << c.target;
+      {V::get, "/api/repos", "no-store", true},
+      {V::put, "/api/import/x", "no-store", true},
+      {V::delete_, "/api/repos/browse", "no-store", true},  // 405
+      {V::delete_, "/api/sources/abc", "no-store", true},   // path refusal
+      {V::get, "/api/fail/busy", "no-store", true},         // ApiError
+      {V::get, "/api/fail/reject", "no-store", true},       // Rejection
+      {V::get, "/api/cached", "private, max-age=31536000, immutable", true},
+      {V::get, "/ws", "", false},
+      {V::get, "/assets/x", "", false},
+      {V::get, "/api/nothing-here", "", false},  // the fallback sets its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dispatch(r, c.method, c.target).cache, c.cache) << c.target;
+    EXPECT_EQ(r.no_store(bare_request(c.method, c.target)), c.layered) << c.target;
+  }
 }
 
 TEST(Router, HandlerErrorsBecomeTheirReplies) {
@@ -219,7 +250,7 @@
   // The limit is found from method and target alone, with no body present, so it can be known
   // before a body is read.
   auto limit = [&](beast_http::verb m, const char* target) {
-    return r.body_limit(HttpRequest{m, target, 11});
+    return r.body_limit(bare_request(m, target));
   };
   EXPECT_EQ(limit(beast_http::verb::post, "/api/repos"), 2097152u);
   // The factor of ten matches the limit passed for /upload in the table: 10 * 2097152 = 20971520
@@ -228,6 +259,106 @@
   EXPECT_EQ(limit(beast_http::verb::post, "/api/upload?x=1"), 10u * 2097152u);
   EXPECT_EQ(limit(beast_http::verb::get, "/api/upload"), 2097152u);  // 405: the default
   EXPECT_EQ(limit(beast_http::verb::post, "/elsewhere"), 2097152u);
+  EXPECT_EQ(limit(beast_http::verb::post, "/assets/app.js"), 2097152u);
+  // A streamed body has a limit too, the one passed for /import in the table.
+  EXPECT_EQ(limit(beast_http::verb::put, "/api/import/x"), 3u * 2097152u);
+}
+
+TEST(Router, StreamsBodyWhereTheAnsweringRouteDoes) {
+  Router r = table();
+  auto streams = [&](beast_http::verb m, const char* target) {
+    return r.streams_body(bare_request(m, target));
+  };
+  EXPECT_TRUE(streams(beast_http::verb::put, "/api/import/x"));
+  EXPECT_TRUE(streams(beast_http::verb::put, "/api/import/x?y=1"));
+  // 405: no handler will run that could read the body.
+  EXPECT_FALSE(streams(beast_http::verb::post, "/api/import/x"));
+  // A limit of its own does not make a route a streaming one.
+  EXPECT_FALSE(streams(beast_http::verb::post, "/api/upload"));
+  EXPECT_FALSE(streams(beast_http::verb::post, "/assets/app.js"));
+  EXPECT_FALSE(streams(beast_http::verb::post, "/elsewhere"));
+}
+
+TEST(Router, LongerPrefixWinsInEitherRegistrationOrder) {
+  // table() mounts the shorter prefix first; here the longer one comes first.
+  Router r;
+  r.prefix("/docs/api", echo("inner"));
+  r.prefix("/docs", echo("outer"));
+  using V = beast_http::verb;
+  EXPECT_EQ(dispatch(r, V::get, "/docs/api").body, "inner");
+  EXPECT_EQ(dispatch(r, V::get, "/docs/api/x").body, "inner");
+  EXPECT_EQ(dispatch(r, V::get, "/docs").body, "outer");
+  EXPECT_EQ(dispatch(r, V::get, "/docs/x").body, "outer");
+}
+
+TEST(Router, UnclaimedRequestsAnswer404UntilAFallbackIsSet) {
+  Router r;
+  r.route(beast_http::verb::get, "/ws", echo("ws"));
+  EXPECT_EQ(dispatch(r, beast_http::verb::get, "/ws").status, 200u);
+  Outcome missing = dispatch(r, beast_http::verb::get, "/nothing");
+  EXPECT_EQ(missing.status, 404u);
+  EXPECT_EQ(missing.body, "");
+  EXPECT_EQ(missing.allow, "");
+  EXPECT_EQ(missing.cache, "");
+  r.fallback(echo("fallback"));
+  Outcome caught = dispatch(r, beast_http::verb::get, "/nothing");
+  EXPECT_EQ(caught.status, 200u);
+  EXPECT_EQ(caught.body, "fallback");
+}
+
+TEST(Router, OptionsApplyToRoutesPrefixesAndTheFallback) {
+  // Every entry gets a limit of its own, so that options taken from the wrong entry show up.
+  auto uncached = [](std::uint64_t limit) {
+    RouteOptions options;
+    options.body_limit = limit;
+    options.no_store = true;
+    return options;
+  };
+  Router r;
+  r.route(beast_http::verb::get, "/plain", echo("plain"));
+  r.route(beast_http::verb::get, "/report", echo("report"), uncached(2000));
+  r.prefix("/files", echo("files"), uncached(1000));
+  r.fallback(echo("fallback"), uncached(500));
+  struct Case {
+    std::string target;
+    std::string body;
+    std::string cache;
+    bool layered;
+    std::uint64_t limit;
+  };
+  const std::vector<Case> cases = {
+      {"/plain", "plain", "", false, kDefaultBodyLimit},
+      {"/report", "report", "no-store", true, 2000},
+      {"/files/a", "files", "no-store", true, 1000},
+      {"/elsewhere", "fallback", "no-store", true, 500},
+  };
+  for (const auto& c : cases) {
+    Outcome o = dispatch(r, beast_http::verb::get, c.target);
+    EXPECT_EQ(o.body, c.body) << c.target;
+    EXPECT_EQ(o.cache, c.cache) << c.target;
+    HttpRequest req = bare_request(beast_http::verb::get, c.target);
+    EXPECT_EQ(r.no_store(req), c.layered) << c.target;
+    EXPECT_EQ(r.body_limit(req), c.limit) << c.target;
+  }
+}
+
+TEST(Router, RoutesAreListedAsServedInRegistrationOrder) {
+  using V = beast_http::verb;
+  Router r;
+  r.api(V::get, "/x", echo("a"));
+  r.route(V::get, "/ws", echo("ws"));
+  r.prefix("/assets", echo("assets"));
+  r.api_streamed(V::put, "/import/{name}", echo("import", {"name"}), kDefaultBodyLimit);
+  r.api(V::post, "/x", echo("b"));
+  r.fallback(echo("fallback"));
+  std::vector<std::string> listed;
+  for (const auto& route : r.routes()) {
+    listed.push_back(std::string(beast_http::to_string(route.method)) + " " + route.pattern);
+  }
+  // The prefix and the fallback are not routes, and a GET route is listed without a HEAD one.
+  const std::vector<std::string> expected = {"GET /api/x", "GET /ws", "PUT /api/import/{name}",
+                                             "POST /api/x"};
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(Router, RegisteringAMethodTwiceIsAProgrammingError) {
@@ -237,6 +368,10 @@
   // other. The key is path and method together, so POST on the same path is still accepted.
   EXPECT_THROW(r.api(beast_http::verb::get, "/x", echo("b")), std::logic_error);
   EXPECT_NO_THROW(r.api(beast_http::verb::post, "/x", echo("c")));
+  // What counts is the path as served, whichever call registers it.
+  EXPECT_THROW(r.route(beast_http::verb::get, "/api/x", echo("d")), std::logic_error);
+  EXPECT_THROW(r.api_streamed(beast_http::verb::post, "/x", echo("e"), kDefaultBodyLimit),
+               std::logic_error);
 }
 
 }  // namespace
